Wait on a slot_peer process can block forever, and one stuck helper then stalls the whole test run. This happens when the peer does not end by itself, and also when it has printed more than the pipe holds, because nothing reads its output during the wait. Wait should give the peer a generous but limited time, then end it by force and report it as killed. Output printed meanwhile must stay available to ReadLine, in order. If the exit status cannot be collected, Wait must not report 0, which looks like a clean exit.

Wait currently calls waitpid with no options and retries only on EINTR. That call returns when the peer has ended and not before, so the wait has no upper bound. The whole class exists to let a test control another process, and ReadLine already takes a time limit for that reason. Wait is the place where a misbehaving peer can still hold the test process indefinitely.

I see two ways to get stuck. The first is a peer that never ends: an "own" peer ends cleanly when its input is closed, so a test that forgets CloseInput, or a bug in the code under test that keeps the peer from reacting, leaves waitpid blocked. The second is less obvious. The peer's standard output is a pipe, and while waitpid blocks nobody reads from FOut. If the peer fills that pipe, its next write blocks, it never reaches its exit, and both processes wait for each other.

There is a third weakness in the same lines. When waitpid fails for a reason other than EINTR, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait stores 0 and a test that expects a clean exit passes without any evidence for it. ECHILD is the realistic case, for instance when the process ignores SIGCHLD and the kernel discards the child's status. FStatus starts at -1, which is a better answer when nothing could be collected.

Raising a time limit alone would not be enough, because a peer blocked on a full pipe would then be killed although it was about to end normally. So Wait has to do two things at once: look for the end of the process and keep reading its output. I use waitpid with WNOHANG in a loop, and between two looks I wait briefly for output. What arrives goes into FPending, which is the buffer ReadLine searches first, so a later ReadLine gets the lines in the order in which the peer printed them.

Reading needs the same poll and read sequence that ReadLine has today, with the same care for EINTR. I move it into a file-local function, ReadSome, and let both callers use it. It has to be a free function that takes the descriptor and the buffer, because a private member would need a declaration in the header, and nothing outside this file should have to change. It returns false when no more output will come, and true when data arrived, the time ran out or a signal interrupted it.

ReadLine keeps its results with this. Today a poll that times out returns "" directly. With ReadSome the loop goes round once more, finds no line feed in FPending, computes the remaining time as zero or less and returns "". If the clock still shows a fraction of a millisecond, it polls once more, which only respects the deadline more exactly. End of file and a real read error still give "" at once, and an interrupted call still continues with the time that is left.

Once the output has ended, polling FOut again would return immediately, because a pipe without writers is always ready. The loop in Wait would then spin until the process can be reaped. That window is real, since a process closes its descriptors before its parent can collect it, and a peer may also close its output early and keep running. I therefore switch the local descriptor to -1 after the end of output. poll ignores a negative descriptor, so the same ReadSome call becomes a pause of 5 milliseconds. FOut itself stays as it is, so ReadLine and the destructor are unaffected.

I considered draining until end of file first and calling the blocking waitpid afterwards. That is shorter, but end of file does not prove that the process ends, so the second call could still block without a limit. A descriptor for the process that poll can watch would avoid the 5 millisecond step, but it depends on a newer kernel interface. For a test helper, a delay of a few milliseconds when collecting a peer is a fair price.

The limit is 30 seconds, three times the default timeout of ReadLine. A peer with closed input should end far sooner, so a healthy test on a slow machine should not reach it. Past the limit Wait calls Kill, and the loop goes on until waitpid reports the peer. Calling Kill again on the next rounds is harmless: a process that has not been reaped keeps its process id, so the signal cannot hit a stranger. FPid is cleared only after the loop.

Take a peer that prints 100000 bytes and then exits with 0, with a pipe that holds 65536 bytes, the usual Linux default. Today it blocks before the last 34464 bytes are written, and Wait never returns. With the loop, Wait reads up to 256 bytes per round, the peer finishes writing, and Wait returns 0. Whatever is still in the pipe when the peer is reaped stays there, and ReadLine reads it after the contents of FPending.

Now take a peer whose input is still open and that simply keeps waiting for it. Today Wait blocks without end. With the limit it sends SIGKILL after 30 seconds and returns 128 + 9, so 137, and a test that expects 0 fails with a readable value. A peer that prints in an endless loop also ends this way, though FPending grows until the limit is reached. I accept that, because this helper prints short lines such as "owned".

A test should pin down that a peer which owns its slot and has its input closed can be waited for first and that ReadLine then still returns "owned". It should also check that Wait after Kill gives 137, and that a second Wait returns the same value. The forced end takes the full 30 seconds to provoke, so I would check that case by hand rather than slow down every run.

@@ -1,9 +1,10 @@
 /*
  * Runs the slot_peer helper with its standard input and output on two pipes, so a test can feed
  * it, read its printed lines within a time limit, end it and collect its exit status. The
- * constructor leaves the parent's write end in FIn and read end in FOut, and ReadLine keeps output
- * that has not yet formed a whole line in FPending. Kill, Wait and CloseInput can each be called
- * again without effect, and the destructor calls them in that order.
+ * constructor leaves the parent's write end in FIn and read end in FOut. FPending holds the output
+ * that was read but not yet returned by ReadLine. Wait reads output too, so that a peer blocked on
+ * a full pipe can end, and it kills a peer that has not ended within kWaitLimit. Kill, Wait and
+ * CloseInput can each be called again without effect, and the destructor calls them in that order.
  */
 #include "tests/host/platform/PeerProcess.h"
 #include "tests/support/Namespaces.h"
@@ -20,6 +21,31 @@
 extern char** environ;
 
 namespace zktest {
+
+namespace {
+
+// Far more than a peer needs to end once its input is closed, yet short enough that a stuck peer
+// fails its own test instead of stalling the whole run.
+constexpr std::chrono::seconds kWaitLimit{30};
+// The longest pause between two looks at whether the peer has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Waits up to Timeout for output on Fd and appends what one read delivers to Pending. False means
+// that no more output will come; a timeout or an interrupted call gives true and adds nothing.
+// poll ignores a negative Fd, which turns the call into a plain pause.
+bool ReadSome(int Fd, std::chrono::milliseconds Timeout, std::string& Pending) {
+    pollfd p{Fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(Timeout.count()));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buf[256];
+    ssize_t got = read(Fd, buf, sizeof buf);
+    if (got < 0) return errno == EINTR;
+    Pending.append(buf, static_cast<size_t>(got));
+    return got > 0;
+}
+
+}  // namespace
 
 TPeerProcess::TPeerProcess(const std::vector<std::string>& Args) {
     // Both pipes are close-on-exec, so the child keeps only the dup2 copies on 0 and 1, and the
@@ -74,15 +100,7 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
         if (FOut < 0 || left.count() <= 0) return "";
-        pollfd p{FOut, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return "";
-        char buf[256];
-        ssize_t got = read(FOut, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return "";
-        FPending.append(buf, static_cast<size_t>(got));
+        if (!ReadSome(FOut, left, FPending)) return "";
     }
 }
 
@@ -96,15 +114,26 @@
 }
 
 int TPeerProcess::Wait() {
-    if (FPid > 0) {
+    if (FPid <= 0) return FStatus;
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int out = FOut;
+    for (;;) {
         int status = 0;
-        while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = waitpid(FPid, &status, WNOHANG);
+        if (ended == FPid) {
+            // A signal gives 128 plus its number, so SIGKILL gives 137.
+            FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
         }
-        // A signal gives 128 plus its number, so SIGKILL gives 137; clearing FPid makes later
-        // calls return the stored status without waiting again.
-        FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        FPid = -1;
+        // Without a status to collect, FStatus stays -1 rather than pass for a clean exit.
+        if (ended < 0 && errno != EINTR) break;
+        // The peer keeps its process id until it is reaped, so repeating the signal is harmless.
+        if (std::chrono::steady_clock::now() >= deadline) Kill();
+        // An ended output is always ready to read, so from then on the loop only pauses.
+        if (!ReadSome(out, kWaitStep, FPending)) out = -1;
     }
+    // Clearing FPid makes later calls return the stored status without waiting again.
+    FPid = -1;
     return FStatus;
 }
 
